The two sets of three budget account pickers are written out by hand. All six column lists are spelled in full, although a set's lists differ only in which column leads. The sort buttons find their sibling pickers by position, an order that only a comment protects. The steps that open a table read-only and close it again also stand twice. A slip in any of these compiles and shows the user a wrong picker or leaves a table open. Please state each of these once, without changing pickers, columns, buttons, targets or table handling.

The pickers come from `family`, which takes a `std::vector<Member>`. Each `Member` carries a name, an order and a full `Columns` list. The function builds one `PickerDef` per entry and gives each the same three sort buttons. Those buttons reach their siblings as `members[1]`, `members[2]` and `members[0]`, so the vector must hold exactly three entries in the order code, description, type. A comment says so, but nothing in the types does.

That dependency fails quietly. If someone swapped the second and third entries of the first set, the Description button would pair the order `"desc"` with the name `getexp3`, which is the picker sorted by type. The code would still compile. With only two entries, `members[2]` would read past the end of the vector. Three separately named values are what the function really needs, so I want the parameter to say that.

The column lists are the second hand-kept rule. In the first set the lists are code, description, fund, type, unencumbered, A, U, then the same with description first, then the same with type first. The second set follows the same pattern without A and U. So a set has one list, and each picker moves the column it is sorted on to the front. Today a new column has to be put in the right place three times per set.

I describe a set with a struct `AccountFamily`. It holds the names `byCode`, `byDesc` and `byType`, plus what the three pickers share: alias, columns, target stems and whether only active accounts are listed. `familyPickers` turns it into the three definitions, and each button names its sibling through the matching member. The call sites use designated initializers, so each name is written next to its role. `xbase/table.h` already uses `std::span`, so the program is built as C++20 and this syntax is available.

The columns come from a helper, `ledBy`, which finds the column for a field and uses `std::rotate` to bring it to the front while the others keep their order. The order name passed for each picker, `"code"`, `"desc"` or `"type"`, is also the field name of its leading column. One argument can therefore serve both purposes, and I note that in a comment because it is a convention of these three pickers.

Take `getexp3` as an example. At present its list is written as `kType, kCode, kDesc, kFund, kUnenc, kA, kU`. With the new code the shared list is `kCode, kDesc, kFund, kType, kUnenc, kA, kU`, and `"type"` is found at index 3. Rotating the first four entries gives type, code, description, fund, followed by the untouched unencumbered, A and U. That is the same list. For `getbuex3` the match is at index 1, so code and description change places and the result is description, code, fund, type, unencumbered, again as now.

For the pickers sorted by code the match is the first element, and the rotation leaves the list as it is. If a field were not among the columns, `ledBy` would return the list unchanged instead of rotating from the end iterator. None of the current sets reaches that case, but the test costs one comparison and keeps the helper safe for any list.

I considered keeping the vector and replacing the indices 0, 1 and 2 with an enum, or using a `std::array` of three. Both would fix the count or make the indices readable, but the entries would still have to be in the right order, and the six column lists would remain. Named members remove the ordering rule altogether, which is why I prefer the struct.

The table handling has the same kind of duplication. `readFilesel` and `getbuex2` each compute a free alias, open the table with `{false, true}`, adopt it into the session and declare a local struct `Close` whose destructor closes the alias. The two structs are identical. The guard is a separate statement after the adoption, so a third use could easily leave it out, and the table would then stay open in the caller's session.

I join those steps in a class `ReadOnlyTable`, whose constructor picks the alias and opens and adopts the table, and whose destructor closes it. Moving just the `Close` struct to namespace scope would be smaller, but every user would still have to remember to declare it. The members are declared in the order session, alias, cursor, because the cursor's initializer uses the alias. The class is not copyable, since two copies would close the same alias twice.

Failure behaviour stays the same. When `Table::open` throws, for instance because the file cannot be read, the constructor does not complete and the destructor does not run, so nothing is closed that was never adopted. The present code acts the same way, because its guard is built only after `adopt` returns. The exception leaves `readFilesel` as before, so the handler in `getbuex2` that rethrows everything except `not_found` sees the same error codes. The text `readFilesel` returns is still built before the table closes.

In `getbuex2` the guard stays inside the `if (!master.empty())` block, so the table closes when that block is left, after `runChain` has returned or thrown. The work area is probably reselected by a guard declared earlier in the function, and keeping the table's guard in the inner scope preserves that sequence. Selecting the new area remains a separate call on `data`, because `readFilesel` does not select its table and should not start to.

Three strings also get one definition each: the file name `buexp.dbf`, the picker name `getbuexp`, and `getbuex2`. The last is both the name the routine is registered under and the name `runChain` starts from, so a different spelling in one place would leave the chain looking for a picker that its set does not contain. I keep the values as `const char*`, which converts in each call just as the literals do. The opening comment mentions small guard structs that close the tables, so it has to describe the new arrangement.

Callers should notice nothing: `addAccountPickers`, `accountPickers` and `accountingFolderPickers` keep their signatures and their results. A test should pin down, for all six definitions, the name, the order and the exact sequence of columns, and should check that the Description, Type and Account buttons name the right siblings in that button order. For the tables, it is worth checking that no additional alias is left in the session after `getbuex2` returns, including when `acctloc` or `buexp` is already open under its usual alias. A run in which the dialog hook throws would cover the closing on an exception.

@@ -3,12 +3,17 @@
  * lookup's target. The first set is registered with Lookups; the second is shown by getbuex2
  * itself, which reads a folder from acctloc, opens the buexp found there under a free alias and
  * lets runChain pass from picker to picker over that one cursor. Without such a table getbuex2
- * turns to the registered getbuexp, and failing that to a message. Small guard structs close the
- * tables and reselect the caller's work area, also when an exception passes through.
+ * turns to the registered getbuexp, and failing that to a message. Each set is described once, by
+ * an AccountFamily from which its three pickers follow. ReadOnlyTable closes the table it opened,
+ * and a small guard struct reselects the caller's work area, both also when an exception passes
+ * through.
  */
 #include "resources/accountpickers.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "lookups/pickerdialog.h"
 #include "resources/pickerdefs.h"
@@ -28,37 +33,58 @@
 
 constexpr const char* kCaption = "Select Budget Expenditure Account";
 constexpr const char* kTitle = "Select Budget Account";
+constexpr const char* kBuexpFile = "buexp.dbf";
+// The registered picker that getbuex2 falls back to.
+constexpr const char* kAccountPicker = "getbuexp";
+// The name of the registered routine and of the picker its chain begins with.
+constexpr const char* kFolderPicker = "getbuex2";
 
 const std::pair<const char*, const char*> kCode{"code", "Account"}, kDesc{"desc", "Description"},
     kFund{"fund", "Fund"}, kType{"type", "Type"}, kUnenc{"unencumber", "Unencumbered"}, kA{"incola", "A"},
     kU{"incol", "U"};
 
-// The three members of a family: by code, by description, by type.
-struct Member {
-  const char* name;
-  const char* order;
-  Columns columns;
+// Three sibling pickers over buexp: the name of each by what it is sorted on, and what all three
+// share.
+struct AccountFamily {
+  const char* byCode;
+  const char* byDesc;
+  const char* byType;
+  const char* alias;
+  Columns columns;  // as the picker sorted by code shows them
+  std::vector<lookups::TargetRule> stems;
+  bool activeOnly;
 };
 
-// The sort buttons find their siblings by position, so members must hold three entries in the
-// order code, description, type. The key is code in each of them, so a choice yields the account
-// code however the list is sorted.
-std::vector<lookups::PickerDef> family(const std::vector<Member>& members, const char* alias,
-                                       std::vector<lookups::TargetRule> stems, bool activeOnly) {
+// The columns with the one for `field` moved to the front; the others keep their order.
+Columns ledBy(Columns columns, std::string_view field) {
+  const auto lead = std::find_if(columns.begin(), columns.end(),
+                                 [&](const auto& column) { return column.first == field; });
+  if (lead != columns.end()) std::rotate(columns.begin(), lead, lead + 1);
+  return columns;
+}
+
+// Each picker leads with the field it is sorted on, and the order has that field's name, so one
+// argument gives both. The key is code in each of them, so a choice yields the account code
+// however the list is sorted.
+std::vector<lookups::PickerDef> familyPickers(const AccountFamily& family) {
   std::vector<lookups::PickerDef> out;
-  for (const Member& m : members) {
-    lookups::PickerDef p = pickerOf({m.name, kCaption, kTitle, "buexp.dbf", alias, m.order, "code"}, m.columns);
-    if (activeOnly)
+  const auto add = [&](const char* name, const char* field) {
+    lookups::PickerDef p =
+        pickerOf({name, kCaption, kTitle, kBuexpFile, family.alias, field, "code"}, ledBy(family.columns, field));
+    if (family.activeOnly)
       p.filter = [](const xbase::Cursor& row, const lookups::LookupContext&) {
         return trimmedField(row, "acode") == "Y";
       };
-    p.targets = stems;
+    p.targets = family.stems;
     p.sortLabel = QStringLiteral("Sort by:");
-    p.sortButtons = {{QStringLiteral("Description"), "desc", members[1].name},
-                     {QStringLiteral("Type"), "type", members[2].name},
-                     {QStringLiteral("Account"), "code", members[0].name}};
+    p.sortButtons = {{QStringLiteral("Description"), "desc", family.byDesc},
+                     {QStringLiteral("Type"), "type", family.byType},
+                     {QStringLiteral("Account"), "code", family.byCode}};
     out.push_back(std::move(p));
-  }
+  };
+  add(family.byCode, "code");
+  add(family.byDesc, "desc");
+  add(family.byType, "type");
   return out;
 }
 
@@ -85,19 +111,33 @@
     if (std::string a = wanted + "_" + std::to_string(i); !data.used(a)) return a;
 }
 
+// A table opened shared and read-only under a free alias, and closed when this goes, on a return
+// as on an exception. When the opening itself throws there is nothing to close.
+class ReadOnlyTable {
+ public:
+  ReadOnlyTable(xbase::DataSession& data, const std::string& path, const std::string& wanted)
+      : data_(data),
+        alias_(freeAlias(data, wanted)),
+        cursor_(data.adopt(xbase::Table::open(path, {false, true}), alias_)) {}
+  ~ReadOnlyTable() { data_.close(alias_); }
+  ReadOnlyTable(const ReadOnlyTable&) = delete;
+  ReadOnlyTable& operator=(const ReadOnlyTable&) = delete;
+
+  const std::string& alias() const { return alias_; }
+  xbase::Cursor& cursor() const { return cursor_; }
+
+ private:
+  // In this order: the cursor is opened under the alias.
+  xbase::DataSession& data_;
+  const std::string alias_;
+  xbase::Cursor& cursor_;
+};
+
 // filesel of acctloc's first row; empty when the table has no rows or no such field.
 std::string readFilesel(const lookups::LookupContext& ctx) {
-  xbase::DataSession& data = *ctx.data;
-  const std::string path = runtime::tableFile(*ctx.session, "acctloc.dbf");
-  const std::string alias = freeAlias(data, "acctloc");
-  xbase::Cursor& c = data.adopt(xbase::Table::open(path, {false, true}), alias);
-  // Closes the table on every return and on an exception; the returned text is built before this
-  // runs.
-  struct Close {
-    xbase::DataSession& d;
-    std::string a;
-    ~Close() { d.close(a); }
-  } close{data, alias};
+  // The returned text is built before the table closes.
+  const ReadOnlyTable acctloc(*ctx.data, runtime::tableFile(*ctx.session, "acctloc.dbf"), "acctloc");
+  xbase::Cursor& c = acctloc.cursor();
   c.goTop();
   const int i = c.fieldIndex("filesel");
   if (c.eof() || i < 0) return {};
@@ -109,7 +149,7 @@
 void runChain(const lookups::Lookups& set, xbase::Cursor& view, const lookups::LookupContext& ctx,
               const std::string& popfield) {
   const std::vector<lookups::PickerDef> defs = accountingFolderPickers();
-  std::string name = "getbuex2";
+  std::string name = kFolderPicker;
   // The bound ends the chain after 64 passes even if each one switches, with nothing written.
   for (int switches = 0; switches < 64; ++switches) {
     const lookups::PickerDef* def = nullptr;
@@ -143,21 +183,25 @@
 
 std::vector<lookups::PickerDef> accountPickers() {
   using lookups::storesStem;
-  return family({{"getbuexp", "code", {kCode, kDesc, kFund, kType, kUnenc, kA, kU}},
-                 {"getexp2", "desc", {kDesc, kCode, kFund, kType, kUnenc, kA, kU}},
-                 {"getexp3", "type", {kType, kCode, kDesc, kFund, kUnenc, kA, kU}}},
-                "buexp2", {storesStem(2, "account"), storesStem(2, "code"), storesStem(2, "acct")}, true);
+  return familyPickers({.byCode = kAccountPicker,
+                        .byDesc = "getexp2",
+                        .byType = "getexp3",
+                        .alias = "buexp2",
+                        .columns = {kCode, kDesc, kFund, kType, kUnenc, kA, kU},
+                        .stems = {storesStem(2, "account"), storesStem(2, "code"), storesStem(2, "acct")},
+                        .activeOnly = true});
 }
 
 std::vector<lookups::PickerDef> accountingFolderPickers() {
   using lookups::storesStem;
-  return family({{"getbuex2", "code", {kCode, kDesc, kFund, kType, kUnenc}},
-                 {"getbuex3", "desc", {kDesc, kCode, kFund, kType, kUnenc}},
-                 {"getbuex4", "type", {kType, kCode, kDesc, kFund, kUnenc}}},
-                "buexp",
-                {storesStem(2, "account"), storesStem(4, "act"), storesStem(3, "act"), storesStem(1, "ccode"),
-                 storesStem(1, "ncode")},
-                false);
+  return familyPickers({.byCode = kFolderPicker,
+                        .byDesc = "getbuex3",
+                        .byType = "getbuex4",
+                        .alias = "buexp",
+                        .columns = {kCode, kDesc, kFund, kType, kUnenc},
+                        .stems = {storesStem(2, "account"), storesStem(4, "act"), storesStem(3, "act"),
+                                  storesStem(1, "ccode"), storesStem(1, "ncode")},
+                        .activeOnly = false});
 }
 
 std::optional<std::string> accountingFolder(const runtime::Session& session, const std::string& filesel) {
@@ -194,23 +238,17 @@
     // The caller tested that acctloc is there; one that cannot be read names no folder.
     if (e.code() != xbase::errc::not_found) throw;
   }
-  const std::string master = folder ? runtime::Session::findFile(*folder, "buexp.dbf") : std::string();
+  const std::string master = folder ? runtime::Session::findFile(*folder, kBuexpFile) : std::string();
   if (!master.empty()) {
-    const std::string alias = freeAlias(data, "buexp");
-    xbase::Cursor& view = data.adopt(xbase::Table::open(master, {false, true}), alias);
-    struct Close {
-      xbase::DataSession& d;
-      std::string a;
-      ~Close() { d.close(a); }
-    } close{data, alias};
-    data.select(alias);
-    runChain(set, view, ctx, popfield);
+    const ReadOnlyTable buexp(data, master, "buexp");
+    data.select(buexp.alias());
+    runChain(set, buexp.cursor(), ctx, popfield);
     return;
   }
   // Reached when no folder was accepted or it holds no buexp. The data location's own table then
   // serves, through a picker that shows active accounts only.
-  if (runtime::Session::markerExists(ctx.session->dataFolder(), "buexp.dbf")) {
-    set.openPicker("getbuexp", popfield, ctx);
+  if (runtime::Session::markerExists(ctx.session->dataFolder(), kBuexpFile)) {
+    set.openPicker(kAccountPicker, popfield, ctx);
     return;
   }
   ctx.session->notifier().wait(kAccountingLocationWrong, runtime::WaitKind::UntilKey);
@@ -220,7 +258,7 @@
   for (lookups::PickerDef& p : accountPickers()) set.addPicker(std::move(p));
   // The function holds set by reference, so set must stay alive at the same address for as long as
   // this can be called.
-  set.addPickerProgram("getbuex2", [&set](const lookups::LookupContext& ctx, const std::string& popfield) {
+  set.addPickerProgram(kFolderPicker, [&set](const lookups::LookupContext& ctx, const std::string& popfield) {
     getbuex2(set, ctx, popfield);
   });
 }
